The spell reward test for treasure chests does not stand on its own. Its draw is unseeded, so the spell it checks depends on what ran before, and the other configured spell may go unchecked. If one of its assertions fails, the loaded spells also leak into later tests. Make the test repeatable, have it show that both configured spells can be given, and clean up even after a failure.

The spell test puts a chest on the map and calls `chest->visit()` without a seed, and its own comment admits that either spell may have been drawn. The random state at that point is probably whatever earlier code in the process left behind. The test can therefore check one spell when it runs alone and the other when it runs with its neighbours. A fault that affects only one of the two spells could then come and go with the test order.

The second fault is the cleanup. `SpellSystem::instance().clear()` is the last statement of the body, after `ASSERT_EQ(book.entries().size(), 1u)` and `ASSERT_TRUE(frontBox())`. A failed ASSERT returns from the body at once. If the book holds 0 entries, for example, the test stops there, the clear never runs, and the spells stay loaded in a singleton shared by the whole process. One honest failure could then disturb the tests that follow. The base fixture's `TearDown` resets the hero, the world and the terrain table, but not the spell system.

I move the clear into a `TearDown` override of this fixture, because googletest runs `TearDown` after a failed ASSERT as well. It clears the spells before calling `SiteTest::TearDown()`, which releases the root configuration, so the spells go while their configuration still exists, as they do today. A guard object inside the test would also work, but the fixture already overrides `SetUp` and is the natural place. The cost is that `clear()` now also runs after tests that load no spells. That should be harmless on an empty system, though it rests on `clear()` accepting one.

For the draw, I call `seed(1)` right before the visit, after the chest is placed. The test still takes the name from the book, because hard-coding the spell for one seed would tie it to the generator's arithmetic. A single seed only ever shows one spell, so after the existing checks I visit further chests with seeds 2 to 40 and answer each box with OK. The same hero keeps the book, so the counts accumulate and I need neither a reload of the world nor a new hero. Pressing OK also closes the box, so `frontBox()` always belongs to the chest just visited.

With `SpellMin = 3 SpellMax = 3`, the first chest leaves 3 of one spell, and that is where the present test ends. Under the new lines, 40 chests leave a total of 40 * 3 = 120, with both `BridgeSpell` and `FireballSpell` above 0. The total pins down that every chest adds its full 3, including when the book already has an entry for that spell. The two counts pin down that the draw reaches both configured spells. I do not check how the 120 divides between them, since that depends on the generator. With a uniform draw, forty seeds make missing one spell practically impossible, and because the seeds are fixed, the outcome is the same on every run.

@@ -28,6 +28,13 @@
         SiteTest::SetUp();
         for (const char* picture : {"Img\\treasure", "Img\\spell", "Img\\Nomad", "Img\\canister"})
             putPicture(picture, 48, 48);
+    }
+    void TearDown() override {
+        // The spell system is shared by the whole process; its spells would otherwise stay loaded
+        // for the tests that follow. A failed ASSERT leaves a test's body at once, so they are
+        // cleared here and not at the end of the test that loads them.
+        SpellSystem::instance().clear();
+        SiteTest::TearDown();
     }
     // A chest on continent 0 whose BonusDef is `bonusDef`, visited.
     CountedRef<RndBonusObj> openChest(const std::string& bonusDef, unsigned n = 1) {
@@ -153,11 +160,12 @@
     SpellSystem::instance().load();
     readBonusDef(continent(0).bonusDef(), *parsedConfig("SpellWeight = 2 SpellMin = 3 SpellMax = 3"), continent(0));
     CountedRef<RndBonusObj> chest = put<RndBonusObj>({4, 4});
+    seed(1);
     chest->visit();
     const SpellContainer& book = *MainHero::instance().spells();
     ASSERT_EQ(book.entries().size(), 1u);
-    // No seed is set, so either spell may have been drawn. The name is taken from the book and
-    // then looked for in the text.
+    // The seed fixes the draw, but which spell it gives is up to the generator. The name is taken
+    // from the book and then looked for in the text.
     NarrowString spell = book.entries().begin()->first;
     EXPECT_EQ(book.count(spell), 3);
     ASSERT_TRUE(frontBox());
@@ -166,9 +174,18 @@
     press(*frontBox(), "OK");
     EXPECT_FALSE(onMap(*chest));
     EXPECT_EQ(book.count(spell), 3) << "the answer only takes the chest";
-    // The spell system is shared by the whole process; its spells would otherwise stay loaded for
-    // the tests that follow.
-    SpellSystem::instance().clear();
+    // One seed shows one spell only. The chests of 39 more seeds fill the same book, which is
+    // enough to see both spells drawn.
+    for (unsigned n = 2; n <= 40; ++n) {
+        chest = put<RndBonusObj>({4, 4});
+        seed(n);
+        chest->visit();
+        ASSERT_TRUE(frontBox());
+        press(*frontBox(), "OK");
+    }
+    EXPECT_EQ(book.total(), 40 * 3) << "every chest adds its three spells";
+    EXPECT_GT(book.count("BridgeSpell"), 0);
+    EXPECT_GT(book.count("FireballSpell"), 0);
 }
 
 TEST_F(RandomBonusTest, LeadershipIsDoubledByTheBannerArtifact) {
